The tests check that a position tracking reply can be read, but not what it reports or writes as a whole. Whether it counts as a success is never compared, and neither is the JSON text of the complete reply. Please cover its success state, its paging total, the order of its rows and its written form, so that a mistake in the reply around the rows is caught.

In the status loop, the two models are treated unequally. When the account reply reads, its isSuccess() is compared with c.success. The tracking reply is parsed from the same doc, but only has_value() is compared with c.tracking, and then the parsed reply is thrown away. If the tracking reply called a null status a success, this loop would still pass. The written form of the whole tracking reply has no check either, although its envelope has its own toJson() that decides the key order.

In the loop I keep the parsed tracking reply in a variable and compare its isSuccess() when it has a value. The existing success column can serve both models, because ListReply tests statusCode == 200 on an optional integer and the account reply compares the number as a double with 200.0. The two can therefore only differ on a real status, which the tracking reply refuses. For the status 200, the present line only learns that the reply reads, while the new lines also require isSuccess() to be true. For null, the reply still has to read, and now isSuccess() has to be false as well. A separate column for tracking success would repeat the same values and suggest a difference that does not exist.

The envelope gets a test of its own, placed just before the account summary section. Its document gives statusCode first and meta last, so the expected order of meta, data and statusCode has to come from the writer and not from the input. It also carries a message beside the data. This model is a ListReply without a message, so the text must be neither kept nor written. The two rows have trade ids 501 and 502, which shows that their order survives. The total count arrives as the text "120" and has to read as the integer 120, which PagedMeta accepts by its own description.

For the expected text I considered spelling out the whole output by hand. That would repeat the format of the rows and the paging in a test that is about the envelope. I instead join the dumps of meta and of the two rows with literal envelope text. A wrong key order, a lost row or a stray message key then changes the string, while a change in a row's own format does not fail this test. The cost is that the test says nothing about how meta spells its own keys.

The last case is a reply that holds only the status 404. It has to read, because absent meta and data are allowed, but it must not count as a success. It has to write {"meta":null,"data":[],"statusCode":404}, which pins the empty list as [] and the missing meta as null. These expectations follow from the envelope as it is declared, so I expect them to hold without any change to the models.

@@ -148,6 +148,33 @@
     const auto written = undated->toJson();
     EXPECT_TRUE(written["createdAt"].is_null());
     EXPECT_TRUE(written["updatedAt"].is_null());
+}
+
+// The reply around the rows: its paging, its status and the order in which it is written.
+TEST(AccountSummaryRecordsTest, APositionTrackReplyWritesItsMetaRowsAndStatus) {
+    // The keys are sent in another order than the writer's, and the message beside the data is one
+    // that this reply does not carry.
+    const auto reply = read<PositionTrackListModel>(
+        R"({"statusCode":200,"message":"ok","data":[)" + fullTrack + R"(,{"tradeId":502}],)" +
+        R"("meta":{"message":"ok","totalCount":"120","currentPage":1,"limit":40,"totalPage":3}})");
+    ASSERT_TRUE(reply && reply->meta);
+    EXPECT_TRUE(reply->isSuccess());
+    EXPECT_FALSE(reply->message);
+    EXPECT_EQ(reply->meta->totalCount, 120);
+    ASSERT_EQ(reply->data.size(), 2u);
+    EXPECT_EQ(reply->data[0].tradeId, Num::integer(501));
+    EXPECT_EQ(reply->data[1].tradeId, Num::integer(502));
+
+    // The parts are dumped on their own, so this comparison is about the envelope that joins them.
+    const std::string rows = reply->data[0].toJson().dump() + "," + reply->data[1].toJson().dump();
+    EXPECT_EQ(reply->toJson().dump(),
+              R"({"meta":)" + reply->meta->toJson().dump() + R"(,"data":[)" + rows + R"(],"statusCode":200})");
+
+    // Another integer status reads without being a success; the absent parts come back as null and [].
+    const auto failed = read<PositionTrackListModel>(R"({"statusCode":404})");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->isSuccess());
+    EXPECT_EQ(failed->toJson().dump(), R"({"meta":null,"data":[],"statusCode":404})");
 }
 
 // --- account summary ---
@@ -380,7 +407,12 @@
         if (account) {
             EXPECT_EQ(account->isSuccess(), c.success);
         }
-        EXPECT_EQ(read<PositionTrackListModel>(doc).has_value(), c.tracking);
+        // A status that both replies take means the same to both, so one success column serves.
+        const auto tracking = read<PositionTrackListModel>(doc);
+        EXPECT_EQ(tracking.has_value(), c.tracking);
+        if (tracking) {
+            EXPECT_EQ(tracking->isSuccess(), c.success);
+        }
     }
     // The real status keeps its form through the round trip: 200.0 is written as 200.0, not 200.
     // The absent data and meta come back as [] and null.
